The colour condition fuzz target exercises only half of the key handling. Nothing ever writes the second key slot, `apply`'s return value is thrown away, and neither the recorded text nor slot 0 is compared with the text just given. The put-back check under the sepia tag looks at slot 0 alone. A mix-up between the two slots would therefore pass every run. The target should drive both slots with the keys the file brings, and abort when a reported change, a recorded text, a key slot or the kept selection disagrees with the documented behaviour.

`fetch` calls `KAGColorCondition::apply` and goes straight on to the layer records. The call returns a bool, and `fetch` ignores it. `apply` also updates `text_` and `keys_[0]`, and nothing after the call looks at either. The only comparison of the text and a key comes at the end, after the swap under the sepia tag, and there the target reads `state.keys_[0]` and never `state.keys_[1]`.

The state has a second slot with its own writer, `applySecond`. Its documented contract is precise: it records the key of the text in slot 1, returns 2 when that key changed and 0 otherwise, and leaves the selected record alone. `apply` has a matching contract: it writes slot 0 and returns true when the key changed. The two functions share one state object, so the mistake most worth catching is one of them writing into the other's slot. The target has no way to see that, because it never calls the second function.

I want one notion of what is selected: the last text, both keys and the record pointer. A small `Selection` struct with a defaulted comparison holds these, and `selectionOf` takes one from a state. Each check then builds the complete expected value and compares it in one step. The alternative is to extend the loose locals `text`, `key` and `selected` at the end and repeat a similar group in each helper. That would make it easy to forget a member again, just as the last check leaves out slot 1.

In `fetch`, the expected result is the given text, the text's key in slot 0, the previous key in slot 1, and whatever record `apply` chose. I take the record from the state itself, since the loop that follows already ties it to what `getLayerRecord` returns. The reported change must equal the comparison of the new key with the old slot 0. A new helper, `checkSecond`, is the mirror image: slot 0 and the record come from before the call, slot 1 becomes the text's key, and the return value must be 2 or 0 accordingly.

The expected key comes from `parseConditionKey` rather than from the table entry. A JSON key may contain a NUL byte, and the text is handed over through `c_str()`, so the text can end before the key does. Comparing against `entry->first` would abort on such input although nothing is wrong. The price is that these checks test how the parsed key is stored and reported, not the parsing itself. The slots are what is missing today, so I accept that.

The order of the calls decides how much they prove. If slot 1 were written after both fetches for an entry, slot 0 would already hold the same key, and a stray write into it would go unnoticed. So `checkSecond` runs first for each entry. Suppose both slots hold "day" and the next key is "night". Today the target selects "night" twice and looks at neither slot nor return value. With the new checks, `applySecond` must return 2 and leave the slots as "day" and "night"; the following `apply` must return true and give "night" in both, and the one after that, under the other letter, must return false.

The opposite mistake, `apply` writing slot 1, shows at the "sepia" text. It does not begin with 'i' or 'o', so its key is "none", while slot 1 still holds the last table key and has to keep it. `checkSecond` with the same text then moves slot 1 to "none" as well.

The final `fetch` with "i_x-(" stays last before the sepia tag. By the documented parsing its key is empty, so the slots are "" and "none" when the swap starts. If the put-back lost slot 1, the present comparison would still pass, because it reads only slot 0; comparing the whole selection aborts. Keeping an `apply` last also means that `text_` belongs to slot 0 at that point. Whether the put-back holds when the last text came from `applySecond` is a separate question that still has to be checked, so I do not assert it here.

The cost stays bounded, since each sampled entry gains one `applySecond` call and a few string copies under the existing `kKeysAsked` limit. The struct needs `<array>` for the two keys, and the opening comment should state the new promise about the slots. No existing check is weakened: the text, slot 0 and record comparisons at the end all live on inside `Selection`.

@@ -1,7 +1,8 @@
 // Reads the input as "KAGColorConfig.json" into a state of its own, then
-// selects conditions and fetches layer records: whatever the bytes, nothing
-// crashes, the "sepia" presets stay as built, and a fetched record is the
-// selected one.
+// selects conditions, records second keys and fetches layer records: whatever
+// the bytes, nothing crashes, the "sepia" presets stay as built, each key slot
+// changes only with its own call, and a fetched record is the selected one.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,15 +31,49 @@
     }
 }
 
+// What the calls on a state may change: the last text, both keys, the record.
+struct Selection {
+    std::string text;
+    std::array<std::string, 2> keys;
+    const ColorConditionRecord* record;
+
+    bool operator==(const Selection&) const = default;
+};
+
+Selection selectionOf(const ColorConditionState& state)
+{
+    return {state.text_, state.keys_, state.record_};
+}
+
+// Selects with `text`: its key goes to slot 0, and slot 1 stays.
 void fetch(ColorConditionState& state, const char* text)
 {
-    KAGColorCondition::apply(state, text);
+    const Selection before = selectionOf(state);
+    const std::string key = KAGColorCondition::parseConditionKey(text);
+    const bool changed = KAGColorCondition::apply(state, text);
+    const Selection expected{text, {key, before.keys[1]}, state.record_};
+    if (changed != (key != before.keys[0]) || selectionOf(state) != expected) {
+        std::abort();
+    }
     for (const std::int32_t kind : {0, 1}) {
         ColorConditionRecord record;
         const bool found = KAGColorCondition::getLayerRecord(state, &record, kind);
         if (found != (state.record_ != nullptr) || (found && !(record == *state.record_))) {
             std::abort();
         }
+    }
+}
+
+// Records `text` as the second: its key goes to slot 1; slot 0 and the
+// selected record stay.
+void checkSecond(ColorConditionState& state, const char* text)
+{
+    const Selection before = selectionOf(state);
+    const std::string key = KAGColorCondition::parseConditionKey(text);
+    const std::int32_t result = KAGColorCondition::applySecond(state, text);
+    const Selection expected{text, {before.keys[0], key}, before.record};
+    if (result != (key != before.keys[1] ? 2 : 0) || selectionOf(state) != expected) {
+        std::abort();
     }
 }
 
@@ -56,24 +91,25 @@
     for (const auto* table : {&state.imap_, &state.omap_}) {
         std::size_t asked = 0;
         for (auto entry = table->begin(); entry != table->end() && asked < kKeysAsked; ++entry, ++asked) {
+            // Slot 1 first, while slot 0 still holds the key before.
+            checkSecond(state, ("o_x-(" + entry->first + ")").c_str());
             fetch(state, ("i_x-(" + entry->first + ")").c_str());
             fetch(state, ("o_x-(" + entry->first + ")").c_str());
         }
     }
     fetch(state, "sepia");
+    checkSecond(state, "sepia");
     fetch(state, "i_x-(");
 
     // Under the sepia tag the selection is put back after the swap.
     Kag::setPlayMode(1);
     state.tagactive_ = true;
     state.tagname_ = KAGColorCondition::kSepiaKey;
-    const std::string text = state.text_;
-    const std::string key = state.keys_[0];
-    const ColorConditionRecord* selected = state.record_;
+    const Selection selected = selectionOf(state);
     ColorConditionRecord record;
     KAGColorCondition::getLayerRecord(state, &record, 1);
     Kag::setPlayMode(0);
-    if (state.text_ != text || state.keys_[0] != key || state.record_ != selected) {
+    if (selectionOf(state) != selected) {
         std::abort();
     }
     return 0;
